The table behind the omitted-species report depends on its rows standing in the same order as the SkipEvent values, and only a comment says so. If the two drift apart, a species is reported with another event's reason and may not reach the listing or the console. A malformed row layout also surfaces only when its event first occurs in a run. Both mistakes should stop the build, and an event that lies past the table's end should fail loudly when it is reported. Today's texts and destinations must stay exactly as they are.

report_omitted takes the underlying value of the event and uses it directly as an index into EVENT_LINES. A row holds a layout and two flags, but nothing in it says which event it belongs to. The link between the enum and the table is therefore positional, and only the comment in report_omitted guards it. The compiler accepts any order of the ten rows.

A mismatch is hard to notice because the result still looks plausible. Suppose someone swaps SpeciesLvOnly and SpeciesSuppressedByRun in the enum and leaves the table alone. SpeciesSuppressedByRun then has the value 2, and index 2 is the row " skipped. Data limited to L-V saturation" with both flags false. A species the user suppressed in the run file would be reported with the wrong reason, in the report only, with no line on the listing or the console. Once each row names its event, the same swap leaves row 2 naming an event whose value is 3, and the build stops.

The second weakness is the layout text. It is a plain std::string_view that goes to the run-time layout(), which parses it on first use and throws std::logic_error if it is malformed. A row with a missing bracket would compile and fail only in a run that happens to omit a record for that reason. Some of these events are probably rare, SpeciesRedox for instance, so such a mistake could stay hidden for a long time. The template form of layout in format/fixed_layout.h parses the same notation during compilation, and its contract is to write exactly what the run-time form writes.

So I give each row its SkipEvent and, instead of the layout text, a pointer to a small function instantiated for that layout. A function pointer suits this because every layout becomes a template argument, so the rows would otherwise have different types. All the layouts take one name in a field of fixed width, [A12] or [A20], which the compile-time form accepts. A using enum declaration keeps the rows short; the library headers already rely on C++20.

I consider replacing the table with a switch over the event. A switch removes the order problem, but a missing case is only a warning, and only if that warning is enabled. It also spreads the two flags over ten branches, whereas the table shows in one view which events reach the listing and the console. Searching the table for the matching event would work too, but it moves the mistake back to run time. Keeping the index and proving the order with a static_assert is the smaller and stricter choice.

The check compares the event in row k with the enumerator of value k. It catches swapped rows and an enumerator inserted in the middle. It also catches a row that is left out, because the array keeps its size of ten and its last element is then value-initialised, so it names SpeciesRedox at index 9. It cannot catch an enumerator appended after MineralNoLogK without a row, since the enum does not expose its count. For that case I index with at(), so the event throws std::out_of_range, where the present operator[] would read past the array. std::out_of_range is a std::logic_error, the type the layouts already use for programming errors.

For valid events the output does not change. For MineralNoDensity with the name Quartz, both versions give two blanks, the name padded to 20 columns, and " density is not specified in DORNEVAL. 2.5 assumed.", written to the report only. The wording stays as it stands, including the spelling "accomodate", because users or scripts may search for these lines. The calls in the database reader pass a SkipEvent and a Name20, and they compile as before.

A test should pin the text and the destinations for each of the ten events, with a name longer than 12 characters so that the cut in the species rows is covered as well. The order and the syntax of the layouts need no test, because a build that breaks either one does not finish. The compiler still cannot tell whether a row has the right wording, width or flags for its event, so those remain the test's job.

@@ -8,9 +8,10 @@
 #include "thermo/skip_report.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
+#include <string>
 
-#include "format/record_layout.h"
+#include "format/fixed_layout.h"
 #include "format/text_io.h"
 
 namespace zq {
@@ -30,10 +31,20 @@
 
 namespace {
 
-// One table row: the layout that formats the name, and whether the line also goes to the listing
-// and to the console; the report always gets it.
+using enum SkipEvent;
+
+// The line of layout L for a name. The layout is parsed when compiling, so a malformed one is a
+// compile error and not a stop in the first run that meets its event.
+template <LayoutText L>
+std::string line_text(const Name20& name) {
+    return layout<L>(name);
+}
+
+// One table row: the event it belongs to, the function that makes its line from the name, and
+// whether the line also goes to the listing and to the console; the report always gets it.
 struct EventLine {
-    std::string_view lay;
+    SkipEvent event;
+    std::string (*text)(const Name20& name);
     bool listing;
     bool console;
 };
@@ -41,26 +52,36 @@
 // Indexed by SkipEvent. Every event goes to the report; some also to the listing and the
 // console, so that the user sees at once what the run file or the database switched off.
 constexpr std::array<EventLine, 10> EVENT_LINES{{
-    {R"([2X] [A12] " is SUPPRESSED in this run to " "accomodate slow redox kinetics.")", true, true},
-    {R"([2X] [A12] " is suppressed in DORNEVAL data file.")", true, true},
-    {R"([2X] [A12] " skipped.  Data limited to L-V saturation")", false, false},
-    {R"([2X] [A12] " is suppressed in THIS RUN.")", true, true},
-    {R"([2X] [A12] " skipped.  Log K data absent at given T.")", false, true},
-    {R"([2X] [A20] " skipped." "  Data limited to L-V saturation.")", false, false},
-    {R"([2X] [A20] " density is not specified in " "DORNEVAL. 2.5 assumed.")", false, false},
-    {R"([2X] [A20] " is suppressed in DORNEVAL data file.")", true, true},
-    {R"([2X] [A20] " is suppressed in THIS RUN.")", true, true},
-    {R"([2X] [A20] " skipped.  Log K data absent at given T.")", false, true},
+    {SpeciesRedox,
+     line_text<R"([2X] [A12] " is SUPPRESSED in this run to " "accomodate slow redox kinetics.")">, true, true},
+    {SpeciesSuppressedInFile, line_text<R"([2X] [A12] " is suppressed in DORNEVAL data file.")">, true, true},
+    {SpeciesLvOnly, line_text<R"([2X] [A12] " skipped.  Data limited to L-V saturation")">, false, false},
+    {SpeciesSuppressedByRun, line_text<R"([2X] [A12] " is suppressed in THIS RUN.")">, true, true},
+    {SpeciesNoLogK, line_text<R"([2X] [A12] " skipped.  Log K data absent at given T.")">, false, true},
+    {MineralLvOnly, line_text<R"([2X] [A20] " skipped." "  Data limited to L-V saturation.")">, false, false},
+    {MineralNoDensity,
+     line_text<R"([2X] [A20] " density is not specified in " "DORNEVAL. 2.5 assumed.")">, false, false},
+    {MineralSuppressedInFile, line_text<R"([2X] [A20] " is suppressed in DORNEVAL data file.")">, true, true},
+    {MineralSuppressedByRun, line_text<R"([2X] [A20] " is suppressed in THIS RUN.")">, true, true},
+    {MineralNoLogK, line_text<R"([2X] [A20] " skipped.  Log K data absent at given T.")">, false, true},
 }};
+
+// True when row k belongs to the event of underlying value k, for every row.
+constexpr bool rows_in_event_order() {
+    for (std::size_t k = 0; k < EVENT_LINES.size(); ++k)
+        if (EVENT_LINES[k].event != static_cast<SkipEvent>(k)) return false;
+    return true;
+}
+static_assert(rows_in_event_order(), "the rows of EVENT_LINES must stand in the order of SkipEvent");
 
 }  // namespace
 
 void report_omitted(Io& io, SkipEvent event, const Name20& name) {
-    // The enum's order must match EVENT_LINES row for row, since the event's underlying value
-    // indexes the ten rows directly.
-    const EventLine& ev = EVENT_LINES[static_cast<std::size_t>(event)];
+    // The rows stand in the enum's order (checked when compiling), so the event's underlying
+    // value is the index of its row. An event past the last row is a programming error: at() throws.
+    const EventLine& ev = EVENT_LINES.at(static_cast<std::size_t>(event));
     // The text is formatted once, and that same string is written to each output.
-    const std::string text = layout(ev.lay, {name});
+    const std::string text = ev.text(name);
     if (ev.listing) io.listing().line(text);
     io.skip_report().line(text);
     if (ev.console) io.console(text);
